FingerprintForcing::force has a fallback for when four neighbouring samples cannot carry the target fingerprint: it tries the next four neighbours, one sample earlier. That cannot help. Moving all four samples by the same distance leaves the CRC effects of their bits exactly as dependent as before, so every further attempt fails too, after repeating all the measurements.

Please make the fallback useful, so that samples with different spacing can be combined and earlier measurements are not thrown away. Files that can be forced today must come out byte for byte the same, still with at most four low bytes changed.

force needs 32 free bits whose effects on the CRC are independent over GF(2), because only then can they produce any 32-bit difference. It takes them from the low bytes of four neighbouring samples, measures one column per bit, and hands all 32 columns to solve. When solve reports that the columns are dependent, force restores the block and moves the whole window one sample earlier.

The weakness is in that move. AppUtility declares crc32Of1024Bytes as the standard CRC-32, and in such a CRC the effect of a flipped bit is carried through every byte that follows it. Moving the bit three bytes earlier passes its effect through three more byte steps. Each step is an invertible linear map, so a set of columns that sums to zero still sums to zero after the move, and an independent set stays independent.

All windows of four neighbours therefore share one verdict. If the window at the end of the block works, the loop finishes on its first pass. If it does not, no later pass can succeed. With blockSize 1024, a 44-byte header and 3 bytes per sample, lastSample is 325 and first starts at 322. A failure would go through 323 windows at 33 CRC calls each, which is 10659 calls spent on an answer that the first window already gave.

The existing test asserts that force succeeds, so the neighbouring layout is probably independent for this polynomial and this sample size. The fallback is then never used today, which is also why its flaw does not show. I still want it to work, because independence is a fixed property of the CRC and the spacing, and the code should not rest on that layout being a lucky one.

What has to vary is the distance between the chosen samples. I could enumerate combinations of four samples with different gaps, but that repeats measurements for samples already examined and needs an arbitrary search order. It is simpler to decide sample by sample. Starting at lastSample, I measure the eight effects of one low byte and keep the byte only if they are independent of each other and of everything kept so far. Otherwise I pass over that sample alone and go on to the one before it.

This needs the elimination state to survive between samples, whereas solve currently builds basis and used locally from a complete set of columns. I move those two arrays into a small struct, Reduction, and split the function in two. addByte extends the reduction by eight columns, and solve reads a choice of bits out of it. The elimination arithmetic itself is the same; only the number of columns per call and the position of their mask bits change.

addByte must not leave a byte half added. If the first five bits were accepted and the sixth turned out to be dependent, the basis would contain columns for a byte that force does not use, and a later choice could refer to them. So addByte works on a copy of both arrays and writes it back only after all eight columns have been accepted. A small example of the dependent case: with 0110 and 0011 already held, a new column 0101 reduces first to 0011 and then to zero, so its byte is refused and the held columns stay as they were.

The mask for a column is 1u shifted by index * bitsPerByte + j, where index is the number of bytes kept so far. force returns as soon as the fourth byte is kept, so index never exceeds 3 and the shift never exceeds 31. A byte that is refused does not advance the index, so its mask bits are free for the next sample.

Once 32 independent columns are held, every bit position has a basis entry, and any wanted value reduces to zero. The final comparison of wanted with zero in solve then has nothing left to detect, so solve can return the choice directly. The failure now shows up where it arises, in addByte, and force calls solve only with a full reduction.

The present code also zeroes the four low bytes, so that base is the CRC with every free bit clear. That does not fit a search that does not yet know which four bytes it will use. An affine function allows any starting point, so I take base from the block as it stands, and the result of solve becomes the set of bits to flip instead of the values to store. Each measurement undoes its own flip, so the block never needs to be restored from the file. For example, if the low byte at offset 1019 holds 0x3C and the solution needs 0xA5, the present code stores 0xA5, while the new code computes the flips 0x99 and xors them in, which also gives 0xA5.

Files that work today must keep their bytes. If the last four samples are independent, the new search keeps samples 325, 324, 323 and 322, whose low bytes are at offsets 1019, 1016, 1013 and 1010, the same four that the first window uses. With the other bytes of the block fixed, exactly one setting of those 32 bits gives the target, so both methods must arrive at it. The cost is also unchanged at 33 CRC calls. A file that already carries the target gives a wanted value of zero, no flips and no change.

The difference appears if sample 322 does not fit. Today the window moves to samples 321 to 324, which fail for the same reason, and so on down to sample 0. The new code keeps 325, 324 and 323, spends eight CRC calls on refusing 322, and tries 321 at offset 1007, which has a different spacing. If fewer than four bytes are ever kept, force runs out of samples without having written to the file, and the header promises false for that case. Keeping each sample that fits is not a proof that no other combination exists, but it has hundreds of differently spaced candidates, where the old loop in effect had one.

A test should pin down that the forced file has the target fingerprint, that the file differs from its input only at the low bytes of samples 322 to 325, and that forcing it again with the same target changes nothing. Several targets, including 0 and 0xFFFFFFFF, would exercise different choices. The dependent path cannot be reached through force if the neighbouring layout is independent, so addByte deserves a careful review by hand. The comment at the top also has to change, since it describes measuring 32 bits together against a CRC with all free bits clear.

@@ -1,9 +1,10 @@
 /*
  * Sets four sample low bytes in a file's first 1024 bytes so that the CRC of that block equals a
  * target. For a block of fixed length the CRC is affine over GF(2): flipping one bit always xors
- * the same value into the result. force measures that value for each of the 32 free bits with
- * crcOf. solve then picks the bits whose effects add up to the difference between the target and
- * the CRC with all free bits clear.
+ * the same value into the result. force measures that value for the bits of one low byte at a time
+ * with crcOf, and addByte keeps the byte only when its eight values are independent of those kept
+ * before. Once four bytes are kept, solve picks the bits whose effects add up to the difference
+ * between the target and the CRC of the block as it stands; flipping them gives the target.
  */
 #include "FingerprintForcing.h"
 
@@ -15,25 +16,32 @@
 namespace
 {
     constexpr int numBytes = 4;
-    constexpr int numBits = numBytes * 8;
+    constexpr int bitsPerByte = 8;
+    constexpr int numBits = numBytes * bitsPerByte;
 
     std::uint32_t crcOf (const std::uint8_t* block)
     {
         return AppUtility::getInstance()->crc32Of1024Bytes (block);
     }
 
-    // Solves, over GF(2), which of the columns add up to `wanted`; false when the
-    // columns are not independent.
-    bool solve (const std::array<std::uint32_t, numBits>& columns, std::uint32_t wanted, std::uint32_t& choice)
+    // The effects of the free bits kept so far, reduced over GF(2).
+    struct Reduction
     {
         // basis[bit] holds a reduced column whose highest set bit is bit; used[bit] records which
         // original columns were xored together to make it.
         std::array<std::uint32_t, numBits> basis {}, used {};
+    };
 
-        for (int j = 0; j < numBits; ++j)
+    // Adds the columns of free byte `index` (0 to numBytes - 1) to `kept`; false, with `kept`
+    // unchanged, when they are not independent of each other and of the columns kept before.
+    bool addByte (Reduction& kept, const std::array<std::uint32_t, bitsPerByte>& columns, int index)
+    {
+        auto [basis, used] = kept; // a copy: a byte is kept whole or not at all
+
+        for (int j = 0; j < bitsPerByte; ++j)
         {
             auto value = columns[(size_t) j];
-            auto mask = 1u << j;
+            auto mask = 1u << (index * bitsPerByte + j);
 
             // Each set bit that already has a basis entry is cancelled, working down from the
             // highest bit. mask carries along the columns combined so far.
@@ -59,7 +67,16 @@
                 return false;
         }
 
-        choice = 0;
+        kept = { basis, used };
+        return true;
+    }
+
+    // Which of the kept columns add up to `wanted`. All numBytes bytes must have been kept: their
+    // columns are then a full basis, and every value can be reached.
+    std::uint32_t solve (const Reduction& kept, std::uint32_t wanted)
+    {
+        const auto& [basis, used] = kept;
+        std::uint32_t choice = 0;
 
         // Reduces wanted from the top bit down; each basis entry used adds its set of columns to
         // choice.
@@ -72,7 +89,7 @@
             }
         }
 
-        return wanted == 0;
+        return choice;
     }
 }
 
@@ -95,45 +112,42 @@
         // Index of the last sample that lies wholly inside the block.
         const auto lastSample = (blockSize - PedalIrWav::headerSize) / PedalIrWav::bytesPerSample - 1;
 
-        // The CRC of a block of fixed length is affine in its bits: the effect of
-        // each free bit is found once, and the bits are then solved for together.
-        for (int first = lastSample - numBytes + 1; first >= 0; --first)
+        const auto base = crcOf (block.data());
+        std::array<int, numBytes> offsets {};
+        Reduction kept;
+        int numKept = 0;
+
+        // Moving several samples by the same distance leaves their columns as dependent as they
+        // were. So a sample that does not fit is passed over alone, while those kept stay: the
+        // spacing changes, and with it the columns' relation to each other.
+        for (int sample = lastSample; sample >= 0; --sample)
         {
-            std::array<int, numBytes> offsets {};
+            const auto offset = lowByteOffset (sample);
+            std::array<std::uint32_t, bitsPerByte> columns {};
 
-            // The four low bytes are zeroed so that base is the CRC with every free bit clear.
-            for (int k = 0; k < numBytes; ++k)
+            for (int j = 0; j < bitsPerByte; ++j)
             {
-                offsets[(size_t) k] = lowByteOffset (first + k);
-                block[(size_t) offsets[(size_t) k]] = 0;
-            }
-
-            const auto base = crcOf (block.data());
-            std::array<std::uint32_t, numBits> columns {};
-
-            for (int j = 0; j < numBits; ++j)
-            {
-                auto& byte = block[(size_t) offsets[(size_t) (j / 8)]];
-                byte ^= (std::uint8_t) (1u << (j % 8));
+                auto& byte = block[(size_t) offset];
+                byte ^= (std::uint8_t) (1u << j);
                 // By the affine property, this xor is the bit's effect regardless of what the
                 // other bytes hold.
                 columns[(size_t) j] = crcOf (block.data()) ^ base;
-                byte ^= (std::uint8_t) (1u << (j % 8));
+                byte ^= (std::uint8_t) (1u << j);
             }
 
-            std::uint32_t choice = 0;
+            if (! addByte (kept, columns, numKept))
+                continue;
 
-            if (! solve (columns, target ^ base, choice))
-            {
-                // Restores the zeroed low bytes before the window moves one sample earlier.
-                std::memcpy (block.data(), pedalIrFile.getData(), blockSize);
+            offsets[(size_t) numKept] = offset;
+
+            if (++numKept < numBytes)
                 continue;
-            }
 
+            const auto flips = solve (kept, target ^ base);
             auto* bytes = static_cast<std::uint8_t*> (pedalIrFile.getData());
 
             for (int k = 0; k < numBytes; ++k)
-                bytes[offsets[(size_t) k]] = (std::uint8_t) (choice >> (8 * k));
+                bytes[offsets[(size_t) k]] ^= (std::uint8_t) (flips >> (bitsPerByte * k));
 
             return true;
         }
